In a narrow parameter panel, the name of a group that is too long for its header simply stops at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and deeper groups have even less room because they are indented. Where a group's name does not fit, the header should end it in an ellipsis, and its tooltip should give the whole name, followed by the help that the tooltip has today. Headers whose names fit should look and behave as they do now.

The header draws its label with `drawText` into a rectangle that starts 10 px right of the arrow's centre and is `width()` wide. The painter has already been translated to that centre, so the rectangle reaches past the right edge of the widget by the indent plus those 10 px. A label that is too long is therefore cut by the widget's own boundary. `drawText` gets the full `text()` and no hint that it doesn't fit, so no ellipsis appears.

Take a level-2 header that is 100 px wide. Its arrow's centre is at x = 36 and its label starts at x = 46, which leaves 54 px. If the label measures 80 px in its font, the last 26 px are lost today, wherever that falls within a letter. With the new code `shownLabel` gets the same 54 px of room and returns a shortened text that ends in an ellipsis. At level 0 and a width of 240 px the label starts at x = 22 and has 218 px, so the same 80 px fit and `elidedText` returns the string as it is.

The measurement has to use the font that is painted. Top-level labels are bold and bold text is usually wider, so measuring with the widget's plain font would let some of those labels run over the edge. For that reason I take the font out of `paintEvent` into `labelFont`, which both the painting and the measuring call. The arrow's x gets the same treatment in `arrowX`, and the distance of 10 px becomes `kLabelPx`, so that the room is computed from the same numbers that place the text.

An ellipsis alone tells the user that something is missing but not what, so the tooltip has to supply the whole label. The obvious place would be `setToolTip`, with the label put in front of the text whenever it is cut. However, whether it is cut depends on the width, which changes whenever the user resizes the panel, and a stored tooltip would be wrong until something set it again. Setting it from `paintEvent` would follow the width, but painting should not change properties of the widget.

I therefore decide at the moment when the tooltip is asked for. Overriding `event` in `GroupHeader` would need a new declaration in its class, and a small event filter does the job without touching the interface. `CutLabelTip` is a child of the header, so it lives as long as the header does. It looks only at `QEvent::ToolTip`, and it lets that event pass as well when the shown label equals `text()`. Then the button answers with its own tooltip, as it does now.

When the label is cut, the filter shows the label, a line break and the header's current `toolTip()`. If that tooltip is empty, it shows the label alone, without an empty second line. The `toolTip` property itself is never written, so code that reads or compares it sees what it saw before. The help text probably doesn't begin with the group's label, since it is meant to describe what a control does. That is worth a look in the running panel, because otherwise the name would appear twice.

At the extreme, a header can be narrower than the place where its label starts. The room is kept at 0 or more, and `elidedText` then has no space even for the ellipsis, so nothing sensible can be drawn. The shown label still differs from `text()` in that case, so the tooltip gives the whole name. The accessible name is built from `text()` and not from the shortened string, so a screen reader keeps announcing the full label.

I considered making the size hint as wide as the label instead. That could push the whole panel wider for the sake of one long name, and it would not help a user who deliberately makes the panel narrow. Shrinking the font to fit would make headers of one level look different from each other. An ellipsis with the full name in the tooltip is what users know from item views, and it leaves the panel's layout alone.

A test should build a header with a long label and resize it. At a narrow width, a `QHelpEvent` of type `QEvent::ToolTip` sent to it should make `QToolTip::text()` start with the whole label and end with the header's `toolTip()`. After widening the same header, the same event should give `toolTip()` alone, which pins down that the decision follows the current width. A level-0 label whose plain width just fits but whose bold width doesn't is a good third case. The fonts of the test machine differ, so the widths should be computed from `QFontMetrics` and not written as numbers.

@@ -1,8 +1,12 @@
 // See group_header.h.
 #include "apps/viewer/parameters/group_header.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "apps/viewer/parameters/own_keys.h"
 
@@ -10,8 +14,48 @@
 namespace {
 
 // kLevelPx is the indent per nesting level and kHeaderPx the fixed height; a level-2 header puts
-// its arrow's centre at x = 12 + 2 * 12 = 36, y = 12.
-constexpr int kLevelPx = 12, kHeaderPx = 24;
+// its arrow's centre at x = 12 + 2 * 12 = 36, y = 12. The label starts kLabelPx right of the
+// arrow's centre.
+constexpr int kLevelPx = 12, kHeaderPx = 24, kLabelPx = 10;
+
+/// The arrow's centre.
+int arrowX(int level) { return 12 + level * kLevelPx; }
+
+/// Bold at the top level.
+QFont labelFont(QAbstractButton const& header, int level) {
+    QFont font = header.font();
+    font.setBold(level == 0);
+    return font;
+}
+
+/// The label as it fits before the right edge: whole, or cut with an ellipsis at its end.
+QString shownLabel(QAbstractButton const& header, int level) {
+    int const roomPx = std::max(0, header.width() - arrowX(level) - kLabelPx);
+    return QFontMetrics(labelFont(header, level))
+        .elidedText(header.text(), Qt::ElideRight, roomPx);
+}
+
+/// Shows the tooltip of a header whose label is cut: the whole label, then the header's own tip.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QAbstractButton& header, int level)
+        : QObject(&header), m_header(header), m_level(level) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownLabel(m_header, m_level) == m_header.text())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_header.text();
+        if (!m_header.toolTip().isEmpty()) tip += "\n" + m_header.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_header);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_header;
+    int m_level;
+};
 
 }  // namespace
 
@@ -20,6 +64,9 @@
     setObjectName(QString::fromStdString(control.row().name));
     setText(QString::fromStdString(control.row().label));
     setAccessibleName(text() + " group");
+    // Whether the label is cut depends on the width, so that is asked when the tooltip is due. The
+    // header owns the filter.
+    new CutLabelTip(*this, control.row().level);
     // Space toggles the button, and Left and Right fold and unfold in keyPressEvent, so none of
     // them may be taken by a menu shortcut first.
     keepKeys(*this, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right});
@@ -45,19 +92,18 @@
     if (hasFocus() || underMouse()) painter.fillRect(rect(), palette().color(QPalette::Button));
     // Moves the origin to the arrow's centre, so the polygons and the text rectangle below are
     // given relative to it.
-    painter.translate(12 + level * kLevelPx, kHeaderPx / 2);
+    painter.translate(arrowX(level), kHeaderPx / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::PlaceholderText));
     painter.drawPolygon(isChecked() ? QPolygonF{{-4, -2}, {4, -2}, {0, 3}}
                                     : QPolygonF{{-2, -4}, {3, 0}, {-2, 4}});
     painter.setPen(
         palette().color(m_isGreyed ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-    QFont font = this->font();
-    font.setBold(level == 0);
-    painter.setFont(font);
-    // The rectangle starts 10 px right of the arrow's centre and reaches up half a header, because
-    // the origin sits mid-height.
-    painter.drawText(QRect(10, -kHeaderPx / 2, width(), kHeaderPx), Qt::AlignVCenter, text());
+    painter.setFont(labelFont(*this, level));
+    // The rectangle starts kLabelPx right of the arrow's centre and reaches up half a header,
+    // because the origin sits mid-height. It may pass the right edge; shownLabel does not.
+    painter.drawText(QRect(kLabelPx, -kHeaderPx / 2, width(), kHeaderPx), Qt::AlignVCenter,
+                     shownLabel(*this, level));
 }
 
 /// A greyed group still folds: only its look tells.
